Marking a file as changed and calling its listeners is written out more than once in the settings cache: two similar scans over a folder's files, and a second listener loop in value(). Remove this duplication so the copies cannot drift apart. Results, reads and listener call counts stay the same.

takeNotices() walks m_files twice. The first walk runs after a watch is requested and marks the folder's files, because changes made before the watch began are not in its notices. It tests folder.watch again for each file, although that value cannot change during the walk. The second walk marks the files that the notices name, or every file of the folder when changes.everything is set. Separately, value() loops over entry.listeners when a look finds a new version, although markChanged() already has a loop over the listeners. Any later change to how a file is marked or how listeners are called would have to be repeated in these copies.

The two walks differ only in which names they accept, so a local lambda taking everything and names covers both. A lambda suits this better than a new member function, which would need a declaration in the class for something only takeNotices() uses. I keep the check for empty notices in front of the second call, so that an ask without notices still does not walk the files. In value(), a differing version can go through markChanged(), which sets entry.changed. The condition for clearing the values then needs only entry.changed and entry.settled.

Suppose a settled entry has size 10, no notice has come, and the look finds size 12. At present newVersion is true, the values are cleared and each listener is called once. With the new lines markChanged() calls each listener once and sets entry.changed, the values are cleared, and entry.changed goes back to false. If the version is equal but the entry is not settled, the values are cleared and no listener is called, both before and after.

The one difference is order: listeners now run before entry.version is stored and the values are cleared. They run under the cache's lock and must not ask the cache, so they cannot observe this. A test should pin down one listener call for a new version without a notice, no call for an unsettled re-read, and that a watch which fails to start marks no file.

@@ -62,23 +62,24 @@
 bool SettingsCache::takeNotices(const QString &folderPath, qint64 nowMs)
 {
     Folder &folder = m_folders[folderPath];
+    const auto markFiles = [this, &folderPath](bool everything, const QStringList &names) {
+        for (File &f : m_files)
+            if (f.folder == folderPath && (everything || names.contains(f.name)))
+                markChanged(f);
+    };
     if (!folder.watch && nowMs >= folder.watchRetryAtMs) {
         folder.watch = m_hooks.watchFolder ? m_hooks.watchFolder(folderPath) : nullptr;
         folder.watchRetryAtMs = nowMs + kLookIntervalMs;
         // Changes before the watch began are not in its notices.
-        for (File &f : m_files)
-            if (folder.watch && f.folder == folderPath)
-                markChanged(f);
+        if (folder.watch)
+            markFiles(true, QStringList());
     }
     if (!folder.watch)
         return false;
     ++m_noticePolls;
     const platform::FolderWatch::Changes changes = folder.watch->takeChanges();
-    if (changes.everything || !changes.names.isEmpty()) {
-        for (File &f : m_files)
-            if (f.folder == folderPath && (changes.everything || changes.names.contains(f.name)))
-                markChanged(f);
-    }
+    if (changes.everything || !changes.names.isEmpty())
+        markFiles(changes.everything, changes.names);
     if (!folder.watch->watching()) {
         folder.watch.reset();
         return false;
@@ -86,6 +87,8 @@
     return true;
 }
 
+// Records a change of the file (from a notice or a new version) and calls
+// its listeners.
 void SettingsCache::markChanged(File &file)
 {
     file.changed = true;
@@ -109,17 +112,15 @@
         // Looked at before the read: a write during the read shows as a
         // change the next time.
         const platform::FileVersion version = m_hooks.fileVersion(iniPath);
-        const bool newVersion = entry.version != version;
-        if (entry.changed || !entry.settled || newVersion) {
+        if (entry.version != version)
+            markChanged(entry);
+        if (entry.changed || !entry.settled) {
             entry.version = version;
             entry.settled = settled(version);
             entry.values.clear();
         }
         entry.changed = false;
         entry.nextLookMs = now + kLookIntervalMs;
-        if (newVersion)
-            for (const std::function<void()> &changed : qAsConst(entry.listeners))
-                changed();
     }
     auto it = entry.values.constFind(key);
     if (it == entry.values.constEnd()) {
